The opening comment of the cumulative profile tests promises the verdicts of both cumulLe and cumulGe, but every bound the tests evaluate is a cumulLe. A mistake in how cumulGe reads the lower and upper profiles would therefore go unnoticed. Please cover cumulGe as well: certain, undecided and impossible verdicts at the exact limits where they change, for present and optional pulses, for a pulse with variable extent and height, and for a stock that a pulse draws down. Also cover the cached profile and levels below the 32-bit range. The existing checks must stay as they are.

The comment at the top says these tests cover the verdicts of cumulLe and cumulGe, the cache, and sums that pass 32 bits. The cumulLe part holds: the fixed pulse case creates an AstKind::CumulLe bound for each limit, evaluates it and compares its truth flags. No bound of kind CumulGe is evaluated, so half of what the comment promises is missing.

The two constraints are not interchangeable. For cumulLe, the upper profile decides whether the bound certainly holds and the lower profile decides whether it can hold. For cumulGe the roles swap, and the lowest level matters instead of the highest. An implementation that swapped the two profiles, or used a strict comparison, for cumulGe alone would still pass the cumulLe checks.

A plain pulse is a weak subject for cumulGe. Its level is never below 0 and is 0 outside the interval, so limit 0 always holds and limit 1 always fails, whether the pulse is present or optional. I want both checks, because they pin the comparison at equality, but they cannot produce the undecided verdict (0, 1). For that, the level must be able to go below the limit without being forced to.

The simplest way to get there is to negate the pulse. AstCumulNeg is one of the cumulative kinds the model already declares, and its node class is the same AstCumulNode as a pulse. A pulse with a negative height would also produce a dip, but the tests would then rest on how such a height is treated, which I would have to check first. Negation has a clear meaning: it flips the sign of the level and swaps the two bounds, just as the existing subtraction case does.

I add two small helpers beside cumulBound. One, negated, builds the CumulNeg node. The other, geFlags, creates a CumulGe bound with cumulBound, evaluates it through the probe and returns its flags. Without geFlags, each limit would take three statements, and the limits and verdicts would be hard to compare side by side. The existing cumulLe checks keep their own form, since they need no rewriting.

For the fixed pulse of 3 on 10..20, the present lines check cumulLe at limits 2 and 3. The new lines negate the same pulse and expect the lower profile to be 0, then -3 from time 10, then 0 from time 20. When the interval is present, the upper profile is the same. When it is optional, the upper profile stays at 0, because an absent interval takes nothing away. At limit -2 the verdict is (0, 0) for the present interval and (0, 1) for the optional one, while limit -3 gives (1, 1) for both. The local Limit struct already holds one expected pair for each presence, so it serves here unchanged.

The pulse with variable extent and height is a better test of where the verdicts change. Negated, its lower profile is -4 from 0 to 12 and its upper profile is -1 from 5 to 8. So cumulGe is certain at limit -4, undecided at -3 and still undecided at -1, and impossible at 0. These four limits sit on both sides of each change, so a strict comparison or swapped profiles would show up at once.

In the same case, the difference of the step of 10 and the pulse already has its two profiles checked. Neither goes below 0, since both start at 0 before the step, so cumulGe at limit 0 is certain. I add only that check on the difference. The negated pulse already gives the other verdicts, and its limits depend on the dip itself and not on the stretch before the step.

Two pulses that meet at time 10 merge into one stretch at level 2. Negating their sum should keep the merge, so I expect a single stretch at -2 from 0 to 20 with no point at time 10. Both intervals are fixed and present, so the two profiles agree. The verdict therefore goes straight from (1, 1) at limit -2 to (0, 0) at limit -1, with no undecided limit between them.

The most natural use of cumulGe is a stock that must not run out, so I want one case in that form. A step of 2 at time 0 minus an optional pulse of 3 on 10..20 has a lower profile of 2, then -1, then 2 again, while its upper profile stays at 2 after the step. At limit 0 the verdict is (0, 1), because the stock only runs short if the interval is present. Limit -1 is certain. Once the interval is made present and the two expressions are evaluated again, limit 0 becomes (0, 0).

The cache matters to cumulGe in the same way as to cumulLe, because evaluating an expression drops the record it owns. For a negated pulse, the bound reads the record on the negation, not on the pulse. I make the interval absent, expect the bound at limit -2 to keep its old verdict (0, 0), then evaluate the pulse and the negation and expect (1, 1). I evaluate both because I do not want the test to depend on whether computing a profile also leaves records on sub-expressions. That is an implementation detail the header leaves open.

The 64-bit case needs a counterpart at the other end. The three pulses of 1073741823 reach 3221225469, and the existing checks show that this exceeds even 2147483647. Negated, the level is -3221225469, which lies below -2147483648. If it wrapped around in 32 bits it would become the positive value 1073741827, and cumulGe would wrongly appear to hold. The new checks expect (0, 0) at limits -5 and the smallest int32_t, and they expect the exact 64-bit value in both profiles at index 1.

I take the smallest limit from std::numeric_limits, which needs the limits header. Writing -2147483648 as a literal would not work in that loop: on common 64-bit platforms it has type long, so the braced list beside an int would not deduce a single element type.

All the expected values follow from the documented meaning of the profiles and from the verdict rule that a bound must hold everywhere. Where a limit of 1 has to fail, the level is 0 after the pulse as well as before it, so the result does not depend only on the first point at the earliest time. Nothing in the program changes, and every existing check keeps its expected value.

@@ -2,6 +2,7 @@
 // cumulLe and cumulGe read from them, the cache, and sums that pass 32 bits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "model/cumul_evaluation.h"
@@ -40,6 +41,19 @@
   AstNode* node = constraint(model, kind, {cumul});
   node->as<AstCumulBoundNode>()->limit = limit;
   return node;
+}
+
+// Turns a pulse into a dip below 0, which is what a cumulGe bound can be violated by.
+AstNode* negated(Model& model, AstNode* cumul) {
+  AstNode* const args[] = {cumul};
+  return model.createNode<AstCumulNeg>(AstKind::CumulNeg, AstType::CumulExpr, args);
+}
+
+// The truth flags of a new bound cumul >= limit, once evaluated.
+std::pair<int32_t, int32_t> geFlags(Harness& h, AstNode* cumul, int32_t limit) {
+  AstNode* ge = cumulBound(h.model, AstKind::CumulGe, cumul, limit);
+  h.probe.evaluateNode(ge);
+  return flagsOf(ge);
 }
 
 // The upper profile is the full pulse whatever the presence. The lower profile holds the pulse
@@ -62,6 +76,21 @@
       h.probe.evaluateNode(le);
       EXPECT_EQ(flagsOf(le), presence == Present ? l.present : l.optional) << "limit " << l.limit;
     }
+    // The level is never below 0 and is 0 outside the pulse, whatever the presence.
+    EXPECT_EQ(geFlags(h, p, 0), std::make_pair(1, 1));
+    EXPECT_EQ(geFlags(h, p, 1), std::make_pair(0, 0));
+
+    // Negated, the bounds swap: the lower profile has the full dip whatever the presence, and the
+    // upper one has it only when the interval is present.
+    AstNode* dip = negated(h.model, p);
+    const CumulEvaluation& dipProfile = computeCumulProfile(dip);
+    const Points fullDip = {{T0, 0}, {10, -3}, {20, 0}};
+    EXPECT_EQ(lowerOf(dipProfile), fullDip);
+    EXPECT_EQ(upperOf(dipProfile), (presence == Present ? fullDip : Points{{T0, 0}}));
+    for (const Limit& l : {Limit{-2, {0, 0}, {0, 1}}, Limit{-3, {1, 1}, {1, 1}}}) {
+      EXPECT_EQ(geFlags(h, dip, l.limit), presence == Present ? l.present : l.optional)
+          << "limit " << l.limit;
+    }
   }
 }
 
@@ -92,6 +121,18 @@
   const CumulEvaluation& difference = computeCumulProfile(minus);
   EXPECT_EQ(upperOf(difference), (Points{{T0, 0}, {0, 10}, {5, 9}, {8, 10}}));
   EXPECT_EQ(lowerOf(difference), (Points{{T0, 0}, {0, 6}, {12, 10}}));
+  EXPECT_EQ(geFlags(h, minus, 0), std::make_pair(1, 1));
+
+  // The negated pulse may go down to -4 and must go down to -1, so cumulGe is certain up to -4,
+  // undecided from -3 to -1 and impossible from 0 on.
+  AstNode* dip = negated(h.model, p);
+  const CumulEvaluation& dipProfile = computeCumulProfile(dip);
+  EXPECT_EQ(lowerOf(dipProfile), (Points{{T0, 0}, {0, -4}, {12, 0}}));
+  EXPECT_EQ(upperOf(dipProfile), (Points{{T0, 0}, {5, -1}, {8, 0}}));
+  EXPECT_EQ(geFlags(h, dip, -4), std::make_pair(1, 1));
+  EXPECT_EQ(geFlags(h, dip, -3), std::make_pair(0, 1));
+  EXPECT_EQ(geFlags(h, dip, -1), std::make_pair(0, 1));
+  EXPECT_EQ(geFlags(h, dip, 0), std::make_pair(0, 0));
 }
 
 // At time 10 one pulse ends as the other starts, so the two changes cancel and no point is left at
@@ -108,6 +149,14 @@
   const CumulEvaluation& profile = computeCumulProfile(sum);
   EXPECT_EQ(upperOf(profile), (Points{{T0, 0}, {0, 2}, {20, 0}}));
   EXPECT_EQ(lowerOf(profile), upperOf(profile));
+
+  // The negated sum has no point at 10 either, and its exact level leaves no limit undecided.
+  AstNode* dip = negated(h.model, sum);
+  const CumulEvaluation& dipProfile = computeCumulProfile(dip);
+  EXPECT_EQ(lowerOf(dipProfile), (Points{{T0, 0}, {0, -2}, {20, 0}}));
+  EXPECT_EQ(upperOf(dipProfile), lowerOf(dipProfile));
+  EXPECT_EQ(geFlags(h, dip, -2), std::make_pair(1, 1));
+  EXPECT_EQ(geFlags(h, dip, -1), std::make_pair(0, 0));
 }
 
 // Setting the interval absent does not reach the cached profile. Only evaluating the pulse itself
@@ -128,6 +177,44 @@
   EXPECT_EQ(flagsOf(le), std::make_pair(1, 1));
 }
 
+// The bound reads the record of the negation, so it keeps its verdict until the expressions are
+// evaluated again. Without the interval the level is 0, and the bound holds.
+TEST(CumulProfileTest, EvaluatingANegatedPulseAgainRebuildsItsProfile) {
+  Harness h;
+  AstIntervalVar* interval = intervalVar(h.model, 10, 20);
+  AstNode* p = pulse(h.model, interval, intVar(h.model, 3, 3));
+  AstNode* dip = negated(h.model, p);
+  EXPECT_EQ(geFlags(h, dip, -2), std::make_pair(0, 0));
+  interval->setPresenceStatus(PresenceStatus::Absent);
+  EXPECT_EQ(geFlags(h, dip, -2), std::make_pair(0, 0));  // still the cached profile
+  h.probe.evaluateNode(p);
+  h.probe.evaluateNode(dip);
+  EXPECT_EQ(dip->as<AstCumulNode>()->cumulEvaluation, nullptr);
+  EXPECT_EQ(geFlags(h, dip, -2), std::make_pair(1, 1));
+}
+
+// A stock of 2 from time 0, from which an optional interval draws 3 on 10..20. It runs short only
+// when the interval is present.
+TEST(CumulProfileTest, StockDrawnByAnOptionalPulse) {
+  Harness h;
+  AstIntervalVar* interval = intervalVar(h.model, 10, 20, Optional);
+  AstNode* p = pulse(h.model, interval, intVar(h.model, 3, 3));
+  AstNode* const stepArgs[] = {intVar(h.model, 2, 2)};
+  AstStepAt* step = h.model.createNode<AstStepAt>(AstKind::StepAt, AstType::CumulExpr, stepArgs);
+  step->time = 0;
+  AstNode* const minusArgs[] = {step, p};
+  AstNode* stock =
+      h.model.createNode<AstCumulMinus>(AstKind::CumulMinus, AstType::CumulExpr, minusArgs);
+  EXPECT_EQ(lowerOf(computeCumulProfile(stock)), (Points{{T0, 0}, {0, 2}, {10, -1}, {20, 2}}));
+  EXPECT_EQ(upperOf(computeCumulProfile(stock)), (Points{{T0, 0}, {0, 2}}));
+  EXPECT_EQ(geFlags(h, stock, -1), std::make_pair(1, 1));
+  EXPECT_EQ(geFlags(h, stock, 0), std::make_pair(0, 1));
+  interval->setPresenceStatus(PresenceStatus::Present);
+  h.probe.evaluateNode(p);
+  h.probe.evaluateNode(stock);
+  EXPECT_EQ(geFlags(h, stock, 0), std::make_pair(0, 0));
+}
+
 // Was wrapping around in 32 bits: three pulses of 1073741823 looked like a negative level.
 TEST(CumulProfileTest, SumsBeyondThirtyTwoBitsExceedEveryLimit) {
   // The three pulses overlap on 0..10 for a level of 3221225469, which is above 2147483647. So
@@ -149,6 +236,14 @@
   }
   // Index 1 is the point at time 0, whose value is held in 64 bits.
   EXPECT_EQ(upperOf(computeCumulProfile(sum)).at(1).second, 3 * int64_t{1073741823});
+
+  // Negated, the level of -3221225469 is below even the smallest 32-bit limit.
+  AstNode* dip = negated(h.model, sum);
+  for (const int32_t limit : {-5, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(geFlags(h, dip, limit), std::make_pair(0, 0)) << "limit " << limit;
+  }
+  EXPECT_EQ(lowerOf(computeCumulProfile(dip)).at(1).second, -3 * int64_t{1073741823});
+  EXPECT_EQ(upperOf(computeCumulProfile(dip)).at(1).second, -3 * int64_t{1073741823});
 }
 
 }  // namespace
